The consistency check that the procedure tracking tests run after entries and returns only compares how many running variables each instance has, and it skips `main`. `FACT` and `OTHER` both have one local, so an instance left with another instance's variable still passes. `SECOND`, which stands for the other thread, has no local at all, so moving its variables is never tested. The check should establish that each instance holds its own procedure's locals at its own frame, `main` included. Returns that happen below another thread's instances should be covered with real variables.

The comment above `consistent()` promises three things: each instance's running variables are its procedure's locals, `main`'s range starts at 1, and the end marker follows the last record. The code below it keeps only the last promise in full. It asserts that `PROCR[PROCRNB + 1].VR` is `VRRNB + 1`, and then it compares the length of each range with the number of locals of the procedure. Nothing looks at the records themselves.

A length is a weak stand-in for identity with these procedures. The table in `SetUp` gives `FACT` one local and `OTHER` one local. If removing an instance took the wrong record out of `VRR` but adjusted the `VR` fields correctly, every range would still have the right length and the end marker would still agree. The helper would report nothing, although an instance would be showing another one's variable.

Recursion has the same weakness in a sharper form. Take `main`, a `FACT` at `STACK + 0x700` and a newer `FACT` at `STACK + 0x600`. When the newer one returns, one `FACT` record must remain, with address `STACK + 0x6FC`. If the older record were dropped instead, the remaining one would have address `STACK + 0x5FC`. The present comparison sees one record against one local in both situations and passes.

So the check has to compare two values per record: the `VRB` index in `VR`, and the address in `AD`. The index separates `FACT` from `OTHER`, and the address separates two instances of the same procedure. The fixture's locals are plain Integers of kind `MEM_LOCAL`, whose `ADR` is an offset from the frame base, so the expected address is the instance's `SK` plus `ADR`. In the recursion example the expected pair is `FACT`'s first local with `STACK + 0x6FC`, and a surviving `STACK + 0x5FC` now fails.

I derive the expectation from `PROC`, `VRB` and the instance's own `SK` instead of keeping a parallel model of the table in the fixture. A model would have to be updated by every entry, return, rebuild and repair, and it would repeat the logic under test. Reading the locals of the instance's procedure needs no history, so the helper can be called after any operation.

The `main` exception goes away. The `continue` means that `main`'s two locals are never compared with anything in this helper, and the claim about its range starting at 1 is not tested there either. In the engine `main`'s range begins with the main image's globals, which is probably why it was left out. This fixture fills only local variables and every scenario enters `main` first, so its range is exactly its two locals starting at record 1. I assert both facts directly.

I keep the length comparison next to the new one. The record comparison reads as many records as the procedure has locals, starting at the instance's `VR`, so on its own it would not notice a range that is too long. The length check covers that, and for a procedure without variables it is the one that says the range is empty.

The second half of the problem is the data. `SECOND` plays the part of the other thread's procedure and has zero locals. When an instance of thread 0 is removed below it, the records above the gap should move down, but `SECOND` has none to move. Giving it two locals makes the rebuild, repair and stack pointer scenarios carry real records across the gap. Two is more useful than one here, because two records moving down by one overlap their old place, which is where a careless copy would go wrong. `NOVARS` still covers the procedure without variables.

I considered giving `NOVARS` a local, or adding a sixth procedure, and rejected both. The first would lose the empty range case. The second would leave the scenarios that already interleave threads as weak as they are. The tree listings and instance tables they expect name only procedures and threads, so a different number of locals in `SECOND` does not affect those expectations.

A stronger helper covers the moved records, but I also want a scenario that states the numbers outright. With `main`, two `FACT` instances in thread 0, then `SECOND` and a `FACT` in thread 1, the records are 1 to 2, 3, 4, 5 to 6 and 7. After the newer `FACT` of thread 0 returns, `VRRNB` goes from 7 to 6, `SECOND` occupies 4 to 5 and the `FACT` of thread 1 is at 6. After the return to `main`, they stand at 3 to 4 and 5.

That scenario also follows the tree line of the moved records through `TV`. `VAR_REMOVE` is documented as moving the records above down, so a record must arrive with its line. If the index and address moved but the tree item did not, a later refresh would write one variable's text on another variable's line. Neither the index nor the address would reveal that, so it deserves its own expectation.

Two further situations matter at the edges. One is a return that has nothing to remove from `VRR`: `NOVARS` leaves from below an `OTHER` of thread 1, and the count and `OTHER`'s record must stay as they are. The other is a single call to `PROC_POP_RETURNED` that ends several instances lying between those of another thread. With eight records, a stack pointer of `STACK + 0x3F0` takes away thread 1's `FACT` and `OTHER` at records 5 and 7, and thread 0's `OTHER` and `FACT` must close up from 6 and 8 to 5 and 6.

Some scenarios also end without the helper. The last steps of the rebuild, of the repair after a callback and of the stack pointer case compare only the instance table. Those steps do remove or append instances, so I run the helper there as well and state the expected records. In the rebuild, for example, thread 1 loses `SECOND`, and `FACT`'s record has to come down from 5 to 3.

None of this asks anything new of the engine. The expectations come from what the headers say about `VR`, `AD`, `TV` and the removal of records, and from the order of instances that the tests already establish. The one inference is that a plain local's `AD` is set when the record is created. That is almost certain, since the frame base is handed over at that moment, and running the suite will confirm it.

@@ -65,9 +65,10 @@
         DBGMEM_SET(&memory);
         VIEW_SET_SINK(&view);
         UI_SET_MESSAGE_SINK(&answers);
-        // Procedures, each with its lines and locals (main 2, FACT 1, NOVARS none, OTHER 1, SECOND 0).
+        // Procedures, each with its lines and locals (main 2, FACT 1, NOVARS none, OTHER 1, SECOND 2).
+        // SECOND is the other thread's procedure: its locals have to move when an instance below goes.
         const std::pair<const char*, int> procs[] = {
-            {"main", 2}, {"FACT", 1}, {"NOVARS", 0}, {"OTHER", 1}, {"SECOND", 0}};
+            {"main", 2}, {"FACT", 1}, {"NOVARS", 0}, {"OTHER", 1}, {"SECOND", 2}};
         uint32_t vr = VLOCFIRST;
         for (int32_t p = 1; p <= 5; ++p) {
             TPROC& pr = PROC[p];
@@ -132,15 +133,31 @@
         for (int32_t k = 1; k <= PROCRNB; ++k) out.push_back({PROC[PROCR[k].IDX].NM, PROCR[k].THID});
         return out;
     }
-    // Each instance's running variables are its procedure's locals; main's range starts at 1;
-    // the end marker follows the last.
+    // Running variables as (VRB index, address of the value).
+    using Records = std::vector<std::pair<int32_t, uint32_t>>;
+    // The records VRR[first..first+count-1].
+    static Records records(int32_t first, int32_t count) {
+        Records out;
+        for (int32_t r = first; r < first + count; ++r) out.push_back({VRR[r].VR, VRR[r].AD});
+        return out;
+    }
+    // The records an instance of procedure p with frame base sk must have: its locals, in order.
+    static Records locals(int32_t p, uint32_t sk) {
+        Records out;
+        for (uint32_t v = PROC[p].VR; v < PROC[p + 1].VR; ++v)
+            out.push_back({int32_t(v), sk + uint32_t(VRB[v].ADR)});
+        return out;
+    }
+    // Each instance's running variables are its own procedure's locals in its own frame; the first
+    // range (main's, there being no globals here) starts at 1; the end marker follows the last.
     void consistent() {
         ASSERT_EQ(PROCR[PROCRNB + 1].VR, VRRNB + 1);
+        EXPECT_EQ(PROCR[1].VR, 1);
         for (int32_t k = 1; k <= PROCRNB; ++k) {
-            uint32_t p = PROCR[k].IDX;
-            int32_t count = int32_t(PROC[p + 1].VR - PROC[p].VR);
-            if (PROC[p].NM == "main") continue;
+            const Records expected = locals(int32_t(PROCR[k].IDX), PROCR[k].SK);
+            const int32_t count = int32_t(expected.size());
             EXPECT_EQ(PROCR[k + 1].VR - PROCR[k].VR, count) << "entry " << k;
+            EXPECT_EQ(records(PROCR[k].VR, count), expected) << "entry " << k;
         }
     }
 };
@@ -167,6 +184,34 @@
     // A return with nothing of the thread in the table changes nothing.
     return_to(1, SECOND);
     EXPECT_EQ(PROCRNB, 1);
+}
+
+TEST_F(ProcTracking, AReturnBelowAnotherThreadsInstancesKeepsTheirVariables) {
+    enter(0, MAIN, STACK + 0x800);
+    enter(0, FACT, STACK + 0x700);
+    enter(0, FACT, STACK + 0x600);
+    enter(1, SECOND, STACK + 0x400);
+    enter(1, FACT, STACK + 0x300);
+    // Records: main 1..2, thread 0's FACTs 3 and 4, SECOND 5..6, thread 1's FACT 7.
+    ASSERT_EQ(VRRNB, 7);
+    const TVHANDLE second_line = VRR[5].TV, fact_line = VRR[7].TV;
+    // Thread 0's newer FACT goes; the one left keeps its own frame's variable.
+    return_to(0, FACT);
+    EXPECT_EQ(table(), (Table{{"main", T0}, {"FACT", T0}, {"SECOND", T1}, {"FACT", T1}}));
+    EXPECT_EQ(VRRNB, 6);
+    EXPECT_EQ(records(3, 1), locals(FACT, STACK + 0x700));
+    EXPECT_EQ(records(4, 2), locals(SECOND, STACK + 0x400));
+    EXPECT_EQ(records(6, 1), locals(FACT, STACK + 0x300));
+    // The records moved with their tree lines.
+    EXPECT_EQ(VRR[4].TV, second_line);
+    EXPECT_EQ(VRR[6].TV, fact_line);
+    return_to(0, MAIN);
+    EXPECT_EQ(table(), (Table{{"main", T0}, {"SECOND", T1}, {"FACT", T1}}));
+    EXPECT_EQ(VRRNB, 5);
+    EXPECT_EQ(records(3, 2), locals(SECOND, STACK + 0x400));
+    EXPECT_EQ(records(5, 1), locals(FACT, STACK + 0x300));
+    EXPECT_EQ(VRR[3].TV, second_line);
+    EXPECT_EQ(VRR[5].TV, fact_line);
 }
 
 // The log of a run with the procedure trace on, then off: the lines logged after the date line.
@@ -229,6 +274,13 @@
     EXPECT_EQ(view.root_texts(Tree::VAR), (std::vector<std::string>{"ThID=100 main:Integer", "NOVARS:Integer",
                                                                     "ThID=200 SECOND:Integer"}));
     EXPECT_EQ(PROCR[PROCRNB].VR, PROCR[PROCRNB + 1].VR);  // no variables: an empty range
+    // Its return from below a call of thread 1 has no variable to take out and moves none.
+    enter(1, OTHER, STACK + 0x300);
+    const int32_t before = VRRNB;
+    return_to(0, MAIN);
+    EXPECT_EQ(table(), (Table{{"main", T0}, {"SECOND", T1}, {"OTHER", T1}}));
+    EXPECT_EQ(VRRNB, before);
+    EXPECT_EQ(records(before, 1), locals(OTHER, STACK + 0x300));
 }
 
 TEST_F(ProcTracking, LabelsAndResultTypes) {
@@ -333,7 +385,11 @@
     EXPECT_EQ(PROCR[4].CL, 3);
     // A thread with nothing on its stack loses its instances.
     ASSERT_TRUE(PROC_NEWFAST_THREAD(1, {}));
+    consistent();
     EXPECT_EQ(table(), (Table{{"main", T0}, {"NOVARS", T0}, {"FACT", T0}}));
+    // SECOND's two records are gone from between main's and FACT's.
+    EXPECT_EQ(VRRNB, 3);
+    EXPECT_EQ(records(3, 1), locals(FACT, STACK + 0x500));
 }
 
 TEST_F(ProcTracking, RepairAfterARunPutsInAndTakesOutWhatItDidNotSee) {
@@ -365,7 +421,11 @@
     // reaches only the frames below it: the instances above stay.
     std::vector<WALKFRAME> callback = {{STACK + 0x300, NOVARS, 0}};
     EXPECT_TRUE(PROC_REPAIR_THREAD(0, callback));
+    consistent();
     EXPECT_EQ(table(), (Table{{"main", T0}, {"SECOND", T1}, {"FACT", T0}, {"NOVARS", T0}}));
+    EXPECT_EQ(VRRNB, 5);
+    EXPECT_EQ(records(3, 2), locals(SECOND, STACK + 0x400));
+    EXPECT_EQ(records(5, 1), locals(FACT, STACK + 0x600));
 }
 
 TEST_F(ProcTracking, AStackPointerAboveAFrameMeansItsInstanceReturned) {
@@ -382,7 +442,32 @@
     // Above every frame: the thread's first instance stays, the other thread's are not touched.
     EXPECT_TRUE(PROC_POP_RETURNED(0, STACK + 0x900));
     EXPECT_EQ(table(), (Table{{"main", T0}, {"SECOND", T1}}));
+    consistent();
+    EXPECT_EQ(VRRNB, 4);
+    EXPECT_EQ(records(3, 2), locals(SECOND, STACK + 0x400));
     EXPECT_FALSE(PROC_POP_RETURNED(0, STACK + 0x900));
+}
+
+TEST_F(ProcTracking, SeveralInstancesPoppedTogetherLeaveTheVariablesBetweenThem) {
+    enter(0, MAIN, STACK + 0x800);
+    enter(1, SECOND, STACK + 0x400);
+    enter(1, FACT, STACK + 0x300);
+    enter(0, OTHER, STACK + 0x700);
+    enter(1, OTHER, STACK + 0x200);
+    enter(0, FACT, STACK + 0x600);
+    // Records: main 1..2, SECOND 3..4, then one each for the four calls after it.
+    ASSERT_EQ(VRRNB, 8);
+    const TVHANDLE other_line = VRR[6].TV, fact_line = VRR[8].TV;
+    // Thread 1 is back in SECOND: its FACT and its OTHER go, thread 0's close up.
+    EXPECT_TRUE(PROC_POP_RETURNED(1, STACK + 0x3F0));
+    consistent();
+    EXPECT_EQ(table(), (Table{{"main", T0}, {"SECOND", T1}, {"OTHER", T0}, {"FACT", T0}}));
+    EXPECT_EQ(VRRNB, 6);
+    EXPECT_EQ(records(3, 2), locals(SECOND, STACK + 0x400));
+    EXPECT_EQ(records(5, 1), locals(OTHER, STACK + 0x700));
+    EXPECT_EQ(records(6, 1), locals(FACT, STACK + 0x600));
+    EXPECT_EQ(VRR[5].TV, other_line);
+    EXPECT_EQ(VRR[6].TV, fact_line);
 }
 
 TEST_F(ProcTracking, FollowingAProcedureArmsOrDisarmsItsLinesOnly) {
